The test that checks what a fault or an abort leaves behind runs its child processes strictly one after another, so its running time is the sum of all of them. It should take about as long as its slowest child, with the same checks on each case.

The loop over `cases` makes a `TestFolder`, calls `RunChild` and then inspects the folder. `RunChild` returns the child's exit code, so it cannot return before that child has ended or the wait for it has timed out, and the next child starts only after the previous case has been checked. Most of that time is spent waiting on another process: starting it, letting it fault or abort, and letting the reporter write its dump. If `terminate` and `abort` each took two seconds, the pair would cost four seconds today and a little over two when overlapped, given free cores.

The children have nothing to share. Each has its own log folder, and the log session in the dump and log names belongs to a single process. I therefore give each case a `ChildRun` with its own `TestFolder` and call `RunChild` from one thread per case. The alternative is to split `RunChild` into a start half and a wait half. That would avoid the threads, but process handles would have to pass between the halves and any other caller would have to follow. Threads leave `RunChild` and its handling of a child that hangs untouched. `CreateThread` also needs no new header.

The order of waiting and checking matters. A fatal assertion later in the loop probably leaves the test at once, which would destroy the folders while other children are still writing to them. So I wait for every thread before the first check. The folders now all exist together until the test ends, which relies on `TestFolder` giving a fresh folder each time, as it promises. The wait is `INFINITE` because `RunChild` should limit its own wait; that limit is still worth checking.

The checks stay per case and in table order, under the same `SCOPED_TRACE`. For `abort` the expected exit code is 3 both before and after; only the moment it is collected moves. If a thread cannot be created, waiting on its null handle fails immediately and `code` keeps its initial -1, so `abort` fails its comparison with 3 instead of passing unnoticed. The existing expectations already pin down what matters, so no new case is needed.

@@ -107,6 +107,21 @@
     }
     CloseHandle(pi.hProcess);
     return code;
+}
+
+// One of several children that run at the same time, each with a log folder of its own.
+struct ChildRun {
+    const char* name;
+    TestFolder logs;
+    HANDLE thread;
+    long code = -1;  // kept when the thread cannot be created, so the case fails
+};
+
+DWORD WINAPI RunChildThread(void* param)
+{
+    ChildRun& run = *static_cast<ChildRun*>(param);
+    run.code = RunChild(run.name, run.logs.Path());
+    return 0;
 }
 
 // Returns bare names without the folder, subfolders left out. The folder must end in a backslash
@@ -197,10 +212,21 @@
         {"terminate", 3, kAbort},
         {"abort", 3, kAbort},
     };
+    ChildRun runs[sizeof(cases) / sizeof(cases[0])];
+    for (const Case& c : cases) {
+        ChildRun& run = runs[&c - cases];
+        run.name = c.name;
+        run.thread = CreateThread(nullptr, 0, &RunChildThread, &run, 0, nullptr);
+    }
+    // All children end before the first check: leaving the test early removes no folder in use.
+    for (ChildRun& run : runs) {
+        WaitForSingleObject(run.thread, INFINITE);
+        CloseHandle(run.thread);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFolder logs;
-        EXPECT_EQ(c.exitCode, RunChild(c.name, logs.Path()));
+        const TestFolder& logs = runs[&c - cases].logs;
+        EXPECT_EQ(c.exitCode, runs[&c - cases].code);
         std::wstring dump;
         for (const std::wstring& name : FilesIn(logs.Path()))
             if (EndsWith(name, L".dmp")) {
